The acquisition tests only ever take readings in the 2D view, yet starting a run when the positioner steps over the start angle is meant for that view alone. Cover the other view too, so that a run wrongly started there is caught.

The fixture's Read passes a literal true as the twoDView argument of ApplyReading, so a test built on AcquisitionRun cannot take a reading outside the 2D view. The contract of ApplyReading says that recording may start on the first reading past a stepped-over start angle in the 2D view only. If that condition were lost, tests that always pass true would still succeed.

I make the view a public member of the fixture that defaults to true, and Read passes it on. A third parameter on Read would also work, but it would have to follow level and be repeated at each call, whereas the view is a condition that holds over a series of readings. With the default, existing calls to Read hand ApplyReading the same arguments as today, including those made through SeveralTurns, which derives from AcquisitionRun.

The new case takes a reading at 100, which puts the start angle at 103, then leaves the 2D view and reads 102 at −25 dB and 105 at −19 dB. Today Read can only send that last step as a 2D reading, which starts the run, stores −19 at 105 and fills 104 with −21. With the member set to false, the same step should store nothing, and degrees 104 and 105 should keep the 0 dB of the reset. I switch the view only after RunStartAngle, so the start angle comes from an ordinary 2D reading.

The test has to show that the reading at 105 is accepted, otherwise a rejected reading would satisfy the remaining checks. It also pins that Recording stays false, and that a further reading at 106 is not stored, so a late start is caught as well. I leave out a reading exactly on the start angle in the other view, because the contract's wording does not settle whether the restriction covers that case too.

@@ -25,10 +25,12 @@
     // Each reading passes an attenuation of 7, which the completed plane records; the level
     // defaults to −10 dB.
     TReadingOutcome Read(int position, float level = -10.0f) {
-        return ApplyReading(state, acquisition, true, level, position, 7.0f);
+        return ApplyReading(state, acquisition, twoDView, level, position, 7.0f);
     }
     TAcquisitionState state;
     TAntenna acquisition;
+    // Readings are taken in the 2D view unless a test leaves it.
+    bool twoDView = true;
 };
 
 } // namespace
@@ -183,6 +185,22 @@
     // The maximum is still the −19 at 105 from the first stored reading.
     EXPECT_FLOAT_EQ(plane.MSL, -19.0f);
     EXPECT_EQ(plane.MSP, 105);
+}
+
+TEST(Acquisition, AStartAngleSteppedOverOutsideTheTwoDViewStartsNothing) {
+    AcquisitionRun run;
+    run.Read(100, -25.0f);
+    RunStartAngle(run.state); // 103
+    run.twoDView = false;
+    run.Read(102, -25.0f);
+    // 102 -> 105 passes over 103, which starts a run in the 2D view only.
+    const TReadingOutcome outcome = run.Read(105, -19.0f);
+    EXPECT_TRUE(outcome.Accepted);
+    EXPECT_FALSE(outcome.SampleStored);
+    EXPECT_FALSE(run.state.Recording);
+    EXPECT_FALSE(run.Read(106, -19.0f).SampleStored);
+    for (int k = 102; k <= 106; ++k)
+        EXPECT_EQ(run.acquisition.Plans[1].Data[k], 0.0f) << k;
 }
 
 // One revolution on a positioner read every 100 ms with a few milliseconds of
